The message box tests measure the box but never look at what it says. A box with the wrong title or the wrong text, or with its OK button lying over the message or outside the frame, would pass. For a short message, the tests do not check that the box is centred either. The long-text and short-text tests should check the title and that the text and OK button are laid out sensibly. The short one should also check the wording and the centring. What a test observes must come from its own box, not from an earlier one in the same run.

The owner's timer is the only observer of an open box. On each tick it stores the frame, the rectangle of the static text, whether the owner is enabled and which window is system-modal. It stores nothing about the strings on the box and nothing about the OK button. The assertions about how the box looks can therefore only talk about sizes and positions of the frame and the text.

This leaves mistakes that a user would see at once. Suppose the short box came up titled "Problem!" instead of "Invalid password". The present assertions compare the frame width with 800 * 2 / 3, which is 533, and the text height with 24, so the wrong title passes. With the title recorded, the comparison with "Invalid password" fails and prints both strings.

Position has a similar gap in the short case. Take a box 300 pixels wide whose left edge is at 100 on the 800-pixel screen. Its width is below 533, so it passes today. Under the new check, left plus right is 100 + 400 = 500, which is 300 away from 800, while only 1 is allowed. The long-text test already uses this formula with the same tolerance, which covers the halved pixel when the width is odd. I reuse it as it stands, because centring most likely does not depend on the length of the message.

For the layout I record the OK button's rectangle in the same tick and check two things. The text and the button must each be non-empty and lie within the frame, and the button's top must not be above the text's bottom. `RECT` bounds are exclusive at the right and bottom, so equal edges mean that the parts touch without overlapping, and `EXPECT_GE` and `EXPECT_LE` are the right comparisons. This matters most for the wrapped message, where a wrong height would push the text over the button. Both tests need the same checks, so they go into one helper, and the part's name is added to the bounds failures so that it is clear which part has strayed.

I read the strings through `GetWindowText`, the public call, rather than through the window record in `window_internal.h`. The test then sees what a program would see. The buffer holds 256 bytes, so at most 255 characters come back. That is ample for the titles and the short message. The long text is 12 sentences of 45 characters, 540 in all, and would be cut, so I compare the wording only in the short test. In the long test, the title and the layout are the useful additions.

There is also a weakness in how the observations are kept. `gBox` is a global and `MakeOwner` does not clear it, so the tick count carries over when several tests run in one process. If an earlier box has left `ticks` at 5 and the next box is never seen, `ASSERT_GT(gBox.ticks, 0)` still passes, and the assertions after it judge the earlier box. Once strings are compared, such leftovers would give confusing failures, or false passes where two boxes share a title.

I reset the record in `MakeOwner`, because the owner's timer is what fills it and so each observed box starts there. Clearing it by hand in each test would work too, but a new test could easily forget it. After the reset, `ticks` is 0 and the strings are empty until the new owner's timer sees the new box. The timer ignores the case where the active window is the owner itself, so a tick before the box opens records nothing.

The existing assertions all stay, and the scripts that drive the boxes need no change, since observing more in a tick does not affect how a box closes. The new expectations rest on the static text and the button keeping their strings and rectangles as ordinary controls, which the present use of `GetDlgItem` with id -1 already assumes for the text. The button is found by `IDOK`, the id of the result that both tests expect.

@@ -10,12 +10,22 @@
 // What the owner's timer saw of the box while it was open.
 struct BoxSeen {
     RECT frame{};
-    RECT text{};  // the static text, on the screen
+    RECT text{};    // the static text, on the screen
+    RECT button{};  // the OK button, on the screen
+    std::string title;
+    std::string message;  // what the static text says
     bool ownerEnabled = true;
     HWND systemModal = 0;
     int ticks = 0;
 };
 BoxSeen gBox;
+
+// At most 255 characters of a window's text.
+std::string TextOf(HWND hwnd) {
+    char buffer[256] = "";
+    GetWindowText(hwnd, buffer, sizeof(buffer));
+    return buffer;
+}
 
 LRESULT OwnerProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg != WM_TIMER) return DefWindowProc(hwnd, uMsg, wParam, lParam);
@@ -24,13 +34,33 @@
         ++gBox.ticks;
         GetWindowRect(box, &gBox.frame);
         GetWindowRect(GetDlgItem(box, -1), &gBox.text);
+        GetWindowRect(GetDlgItem(box, IDOK), &gBox.button);
+        gBox.title = TextOf(box);
+        gBox.message = TextOf(GetDlgItem(box, -1));
         gBox.ownerEnabled = IsWindowEnabled(hwnd);
         gBox.systemModal = plat::GetSystemModalWindow();
     }
     return 0;
 }
 
+void ExpectInsideFrame(const RECT& part, const char* name) {
+    EXPECT_FALSE(IsRectEmpty(&part)) << name;
+    EXPECT_GE(part.left, gBox.frame.left) << name;
+    EXPECT_GE(part.top, gBox.frame.top) << name;
+    EXPECT_LE(part.right, gBox.frame.right) << name;
+    EXPECT_LE(part.bottom, gBox.frame.bottom) << name;
+}
+
+// Text and OK button lie within the frame, the button below the text.
+void ExpectTextAboveButton() {
+    ExpectInsideFrame(gBox.text, "text");
+    ExpectInsideFrame(gBox.button, "OK button");
+    EXPECT_GE(gBox.button.top, gBox.text.bottom);
+}
+
+// Also forgets what the timer saw of an earlier test's box.
 HWND MakeOwner(int width, int height) {
+    gBox = BoxSeen{};
     return vtest::MakeWindow("BoxOwner", OwnerProc, RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)},
                              true);
 }
@@ -79,12 +109,15 @@
     EXPECT_GE(height, 3 * 12);  // several lines
     EXPECT_LE(std::abs((gBox.frame.left + gBox.frame.right) - 800), 1);
     EXPECT_LE(std::abs((gBox.frame.top + gBox.frame.bottom) - 600), 1);
+    EXPECT_EQ(gBox.title, "Problem!");
+    ExpectTextAboveButton();
     EXPECT_FALSE(gBox.ownerEnabled);
     EXPECT_EQ(gBox.systemModal, 0);
     DestroyWindow(owner);
 }
 
-// A short text stays on one line, and the box is no wider than it needs.
+// A short text stays on one line, and the box is no wider than it needs; it
+// is centred too, and shows the title and the text it was given.
 TEST(MessageBoxTest, ShortTextGivesASmallBox) {
     vtest::Start({"wait 300", "screenshot " + vtest::ShotPath("messagebox-short"), "key Enter"}, 800, 600);
     HWND owner = MakeOwner(800, 600);
@@ -94,6 +127,11 @@
     ASSERT_GT(gBox.ticks, 0);
     EXPECT_LT(gBox.frame.right - gBox.frame.left, 800 * 2 / 3);
     EXPECT_LT(gBox.text.bottom - gBox.text.top, 2 * 12);
+    EXPECT_LE(std::abs((gBox.frame.left + gBox.frame.right) - 800), 1);
+    EXPECT_LE(std::abs((gBox.frame.top + gBox.frame.bottom) - 600), 1);
+    EXPECT_EQ(gBox.title, "Invalid password");
+    EXPECT_EQ(gBox.message, "You have entered an incorrect password.");
+    ExpectTextAboveButton();
     DestroyWindow(owner);
 }
 
